`crash-selftest` can start the crash module, crash in several ways, wait, or list the waiting reports. It offers no way to record a window error or to discard a report, so those two parts of the module cannot be watched from the shell. Let the command take `window-error`, with an optional `--source` and `--count`, `discard` with one or more `--id`, and `discard-all`. Each should print the reports that wait afterwards and shut down cleanly. A failed discard should be named on standard error and give a failing exit code. The existing modes must behave as before.

The `mode` argument of `crash-selftest` is checked against a fixed set: `segv`, `overflow`, `throw`, `panic`, `abort`, `idle` and `init`. Five of these end the process, `idle` waits, and `init` starts the module, prints the waiting reports as a JSON array and removes the running marker. This covers the capture and the unclean-exit check, which is all the comment at the top of the file promises.

The crash module does more than that. `CrashModule` also has `record_window_error`, `discard_report` and `discard_all`. None of these can be reached through the command today, because `CLI::IsMember` rejects any mode word outside the set. Somebody who wants to see what a window error leaves in a data folder, or whether a discard really removes a report, has to run the whole application.

The need fits this command rather than a new one. The three operations require a module that has been started on a data folder, with its services filled in, and `run_crash_selftest` already does that. A second subcommand would have to repeat the set-up or pull it out into a shared function. With three more modes I reuse the start-up as it stands, and the user keeps one command to remember.

The `init` branch already has the right ending for all of them: print what waits, remove the running marker, return. I therefore move the printing into `print_pending` and let `run_report_mode` handle `init` together with the new modes. For `init` nothing happens before the listing, so it prints the same JSON line, removes the marker afterwards and returns 0, exactly as its own branch does now.

`run_report_mode` returns `std::optional<int>`. An empty value means that the mode is not one of the reporting modes, and `run_crash_selftest` then continues to `idle` and the crashes. The alternative is one more `if` block per mode inside `run_crash_selftest`, each repeating the listing, the marker removal and the return. A forgotten `remove_running_marker` in one of these blocks would probably make the next start report an unclean exit, so I prefer a single shared ending.

For window errors, the existing `text` argument carries the message, so its default of `self-test` applies here as well. The source is optional in the module's interface, so I keep an empty string in `CrashOptions` to mean that no source was given, and `record_window_errors` passes `std::nullopt` in that case. The `--thread` option plays no part in this mode, just as it plays none in `init`.

`--count` exists because the module limits how many window errors it writes: `kMaxWindowErrorsWritten` is 5. One error per process could never reach that limit, since the counter belongs to the module object and starts at zero in each run. When the count is above 1, I append a number to each message, so the listing shows which errors were kept. A single error keeps its text unchanged. `CLI::Range(1, 1000)` rejects a count of zero and keeps a typing mistake from starting a very long loop.

Take `window-error boom --count 7` on an empty data folder. At present the parser refuses the word `window-error` and the module is never started. With the new mode, `record_window_error` receives `boom 1` to `boom 7` in that order. If the stored setting allows reports, the listing should probably hold `boom 1` to `boom 5`, and the process exits with 0. With `window-error boom` alone, the one message handed over is plain `boom`.

For discarding I considered using the `text` argument as the report id, but its default is a bad fit. `discard` without an argument would then try to discard a report called `self-test`, and the report files treat a missing file as deleted, so the command would probably claim success after doing nothing. A separate `--id` avoids that. If `discard` comes without any id, `run_crash_selftest` prints `error: discard needs --id` and returns 2 before the settings store or the crash module is created, so the data folder is left alone.

`--id` may be given several times. A vector option in CLI11 normally takes all the values that follow it, so `--id a discard` could swallow the mode word as a second id. `allow_extra_args(false)` limits each `--id` to one value, which keeps the order of arguments on the command line free.

`discard_reports` does not stop at the first failure. Each id is independent, and a refused one says nothing about the rest. For example, `discard --id a --id b` where the first call answers `io` prints `error: discard a: io` on standard error, still discards `b`, prints the remaining reports and returns 1. The present command rejects the same line at the mode word. The callback already turns a non-zero code into `CLI::RuntimeError`, so the failing exit code reaches the shell without further work.

`discard_all` returns nothing, so `discard-all` has no outcome to report and exits with 0. The listing after it is the evidence: `[]` when everything is gone. The module's header links this call with storing `never`, but I leave the stored setting untouched. The mode is meant to exercise the module, and a self-test that silently changes the user's choice would be a surprise. One limit remains for both `discard-all` and `window-error`: if reporting is off for the run, the listing is also `[]`, because `pending` is empty then.

The help texts have to follow, since they list the modes and say what `text` is for. The comment at the top of the file also needs a sentence, because crashing, waiting and starting are no longer the whole job. On the include side, `std::optional`, `std::vector` and the fixed-width integers are now used by the new code, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down three things. `init` must still print the same listing and return 0. `window-error` with a count above five should leave no more than five reports of that run, the first ones, and a following `init` should not find an unclean exit. `discard` with an id taken from a listing should remove that report and keep the others, while `discard` without `--id` must return 2. The crash modes pass through `run_report_mode` without any effect, so checks on them should hold unchanged.

@@ -1,14 +1,18 @@
 // `crash-selftest` starts the crash module on a data folder as the
 // application does, then crashes on purpose (or waits, or only starts and
 // shuts down cleanly), so the capture and the unclean-exit check can be
-// watched from the shell.
-
+// watched from the shell. It also records window errors and discards waiting
+// reports, and prints the reports that wait afterwards.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "diagnostics/crash/capture.hpp"
@@ -28,6 +32,9 @@
   std::string mode;
   std::string text = "self-test";
   std::string thread;
+  std::string source;            // window-error; empty: none given
+  std::uint32_t count = 1;       // window-error
+  std::vector<std::string> ids;  // discard
 };
 
 int* volatile g_nowhere = nullptr;
@@ -47,6 +54,37 @@
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   return overflow_stack(depth + 1) + frame[0];
+}
+
+// The waiting reports, oldest first, as one line of JSON.
+void print_pending(const diagnostics::crash::CrashModule& crash) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& report : crash.pending()) list.push_back(diagnostics::crash::to_json(report));
+  std::printf("%s\n", list.dump().c_str());
+}
+
+// Records `count` window errors one after the other. Several are numbered
+// from 1, so the listing shows which of them the module kept.
+void record_window_errors(diagnostics::crash::CrashModule& crash, const CrashOptions& options) {
+  std::optional<std::string> source;
+  if (!options.source.empty()) source = options.source;
+  for (std::uint32_t i = 0; i < options.count; ++i) {
+    const std::string message = options.count == 1 ? options.text : options.text + " " + std::to_string(i + 1);
+    crash.record_window_error(message, source);
+  }
+}
+
+// Discards the reports named by --id. A failure is printed and does not stop
+// the ones after it; false when there was any.
+bool discard_reports(diagnostics::crash::CrashModule& crash, const CrashOptions& options) {
+  bool all_discarded = true;
+  for (const auto& id : options.ids) {
+    if (const auto outcome = crash.discard_report(id); !outcome) {
+      std::fprintf(stderr, "error: discard %s: %s\n", id.c_str(), outcome.error().c_str());
+      all_discarded = false;
+    }
+  }
+  return all_discarded;
 }
 
 void crash_now(const CrashOptions& options) {
@@ -63,7 +101,30 @@
   }
 }
 
+// The modes that make a clean run: start, work on the reports (`init` does
+// nothing here), print what waits, shut down. Gives the exit code, or none
+// when the mode is not one of them.
+std::optional<int> run_report_mode(diagnostics::crash::CrashModule& crash, const CrashOptions& options) {
+  bool ok = true;
+  if (options.mode == "window-error") {
+    record_window_errors(crash, options);
+  } else if (options.mode == "discard") {
+    ok = discard_reports(crash, options);
+  } else if (options.mode == "discard-all") {
+    crash.discard_all();
+  } else if (options.mode != "init") {
+    return std::nullopt;
+  }
+  print_pending(crash);
+  crash.remove_running_marker();
+  return ok ? 0 : 1;
+}
+
 int run_crash_selftest(const CrashOptions& options) {
+  if (options.mode == "discard" && options.ids.empty()) {
+    std::fprintf(stderr, "error: discard needs --id\n");
+    return 2;
+  }
   settings::SettingsStoreConfig config;
   config.data_dir = std::filesystem::path(options.data_dir);
   auto store = std::make_shared<settings::SettingsStore>(std::move(config));
@@ -78,14 +139,7 @@
   crash.init(store->app_data_dir());
   std::fflush(stdout);
 
-  if (options.mode == "init") {
-    // A clean run: start, report what waits, shut down.
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& report : crash.pending()) list.push_back(diagnostics::crash::to_json(report));
-    std::printf("%s\n", list.dump().c_str());
-    crash.remove_running_marker();
-    return 0;
-  }
+  if (const auto code = run_report_mode(crash, options)) return *code;
   if (options.mode == "idle") {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -141,13 +195,21 @@
   record->callback([] { (void)run_telemetry_record(telemetry); });
 
   static CrashOptions options;
-  auto* cmd = app.add_subcommand("crash-selftest", "Start the crash module on a data folder, then crash on purpose");
+  auto* cmd = app.add_subcommand("crash-selftest",
+                                 "Start the crash module on a data folder, then crash on purpose or work on its reports");
   cmd->add_option("--data-dir", options.data_dir, "the data folder")->required();
-  cmd->add_option("mode", options.mode, "segv, overflow, throw TEXT, panic TEXT, abort, idle or init")
+  cmd->add_option("mode", options.mode,
+                  "segv, overflow, throw TEXT, panic TEXT, abort, idle, init, window-error TEXT, discard or discard-all")
       ->required()
-      ->check(CLI::IsMember({"segv", "overflow", "throw", "panic", "abort", "idle", "init"}));
-  cmd->add_option("text", options.text, "the message of throw and panic");
+      ->check(CLI::IsMember({"segv", "overflow", "throw", "panic", "abort", "idle", "init", "window-error", "discard",
+                             "discard-all"}));
+  cmd->add_option("text", options.text, "the message of throw, panic and window-error");
   cmd->add_option("--thread", options.thread, "crash on a thread of this name");
+  cmd->add_option("--source", options.source, "the source given with window-error");
+  cmd->add_option("--count", options.count, "how many errors window-error records (default 1)")
+      ->check(CLI::Range(1, 1000));
+  // One value each, so that an --id before the mode does not take the mode.
+  cmd->add_option("--id", options.ids, "a report to discard; may be repeated")->allow_extra_args(false);
   cmd->callback([] {
     if (const int code = run_crash_selftest(options); code != 0) throw CLI::RuntimeError(code);
   });
